The short-write test for the serial port should check that a write is reported done only once all of its bytes have reached the line. Today it merely counts the reports, so one that comes after the first part of a write can pass unnoticed. Both the moment of each report and the total number of reports should be checked.

The test must also be safe when it ends early on a failed assertion. At present the worker can then still use test data that no longer exists, which could turn a plain failure into a crash.

The test makes one claim that it does not check. The stand-in device moves at most 3 bytes per write, so the 7 bytes of `first` need three completions and the 4 bytes of `second` need two. What matters about `kSerialWriteDone` is when it arrives relative to those completions. The callback, however, only increments `writesDone`, and the test only waits for that counter to equal 2. Nothing ties a report to the state of the line at that moment.

A concrete wrong behaviour shows the gap. Suppose the port reports a write done after its first part and then sends the rest anyway. The reports come when the line holds 3 bytes and then 10 bytes, because 7 bytes of `first` and 3 bytes of `second` have gone by then. The counter still reaches 2. By the time the test thread wakes and calls `stop`, the last byte has most likely gone out too, so `device.line()` equals `both` and `device.asked()` is still 7, 4, 1, 4, 1. The present test probably passes, and at best it fails now and then depending on timing.

The second problem is lifetime. `mutex`, `writesDone`, `first` and `second` are all declared after `port`, so they are destroyed before it. On the normal path this does no harm, because `stop` and `close` run first. If the `ASSERT_TRUE` around `waitFor` fails, though, the function returns at once with the worker possibly still running. The callback can then lock a destroyed mutex, and the `onFirstWrite` hook can read the freed bytes of `second`. This happens exactly when the test has something to say, and it could replace a readable failure with a crash.

I want the callback to record how much the line holds at each report. It runs on the worker, and `ShortWriteDevice::line()` takes the device's own mutex, so calling it there is safe as long as the engine does not notify from inside a device call. The hook is the one place where the device calls back into the port, and it runs with the device mutex released. A byte count is enough, since the stand-in only ever appends to its line and the test already compares the final line with `both`. Every earlier state is therefore a prefix of the final one, and its size identifies it.

The records go into a small class, `WriteDoneReports`, with its own mutex. I could keep a bare vector and a bare mutex in the test body, but then the locking would be repeated in the callback, in the wait and in the final checks. The class keeps it in one place and has only two operations, `add` and `lineSizes`. Its `add` also calls `test::notifyWaiters()` after releasing the lock. That helper exists for test code whose own threads change what another thread waits for, and the present callback leaves it out, so the waiting thread notices the counter only when its pause runs out or something else notifies it.

For the lifetime problem, the simplest cure is declaration order. With `reports`, `first` and `second` declared before `port`, they are destroyed after it, whichever way the function is left. The alternative is to call `stop` and `close` before every assertion that may return, but that is easy to forget in a later change. The remaining assumption is that the port's destructor ends its worker. It must do so in some form, because the port owns the thread, and the device reference used in the callback relies on the same thing.

The expectation for the first report needs care. The engine may start the next write before or after it notifies, and the stand-in completes a write at once. So the line may hold 7 bytes at the first report, or already 10 if the first part of `second` has gone. Both orders are legitimate, and demanding exactly 7 would pin a detail that nobody promises. I therefore require at least `first.size()`. At the second report nothing else is queued, so the size must be exactly `both.size()`, which is 11.

With the faulty behaviour described above, the recorded sizes are 3 and 10. The first fails the lower bound of 7 and the second fails the comparison with 11, whatever the scheduling of the test thread. A correct port gives 7 or 10 followed by 11, and both checks hold.

The wait condition becomes "at least two reports" instead of "exactly two". With equality, a port that reports too often can jump past 2 between two looks, and the test then sits out its deadline and fails without saying why. With the new condition the wait ends promptly, and the exact number is checked after `close`, when no worker should be left to add another report. An extra report that arrives between the wait and `close` is thus caught as well.

The count check has to be an `ASSERT_EQ`, because the two lines after it index into the vector. I place it last, after the checks on the line, on the requested lengths and on the console output, so that a wrong count does not hide their results. Those three checks keep their expected values. The only other thing needed is `<cstddef>`, for the `std::size_t` that the records use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -110,36 +111,60 @@
   std::vector<int> asked_;
 };
 
+// How many bytes the line held at each write-done report, in report order.
+// Threads: the worker adds, the test thread reads; mutex_ guards the list.
+class WriteDoneReports {
+ public:
+  void add(std::size_t lineSize) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lineSizes_.push_back(lineSize);
+    }
+    test::notifyWaiters();
+  }
+  std::vector<std::size_t> lineSizes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lineSizes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> lineSizes_;
+};
+
 TEST(SerialShortWrite, TheRestOfAShortWriteGoesOutAtOnceBeforeTheNextWrite) {
   test::RecordingConsole console;
+  // What the worker uses is declared before the port, so that it outlives the
+  // worker also when a failed assertion ends the test early.
+  WriteDoneReports reports;
+  const Bytes first = test::bytes({0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+  const Bytes second = test::bytes({0x00, 0x20, 0x21, 0x22});
   auto owned = std::make_unique<ShortWriteDevice>(3);
   ShortWriteDevice& device = *owned;
   SerialPort port(console, std::move(owned));
-  std::mutex mutex;
-  int writesDone = 0;
   port.setCallback([&](SerialPort&, int code) {
-    if (code != kSerialWriteDone) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    ++writesDone;
+    if (code == kSerialWriteDone) reports.add(device.line().size());
   });
-  const Bytes first = test::bytes({0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
-  const Bytes second = test::bytes({0x00, 0x20, 0x21, 0x22});
   device.onFirstWrite = [&] { port.write(second.data(), static_cast<int>(second.size())); };
   port.write(first.data(), static_cast<int>(first.size()));
   ASSERT_EQ(port.open("stand-in", 57600, 0, 8, 0), kOpenOk);
 
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  ASSERT_TRUE(test::waitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return writesDone == 2;
-  }));
+  // At least two: the exact number is checked once the worker has ended.
+  ASSERT_TRUE(test::waitFor([&] { return reports.lineSizes().size() >= 2; }));
   port.stop();
   port.close();
   EXPECT_EQ(device.line(), both);
   // 7 bytes sent 3 at a time, and only then the 4 accepted meanwhile.
   EXPECT_EQ(device.asked(), (std::vector<int>{7, 4, 1, 4, 1}));
   EXPECT_EQ(console.outText(), "");
+  // One report for each write, none before its last byte was on the line. The
+  // second write may already be under way when the first is reported.
+  const std::vector<std::size_t> atReport = reports.lineSizes();
+  ASSERT_EQ(atReport.size(), 2u);
+  EXPECT_GE(atReport[0], first.size());
+  EXPECT_EQ(atReport[1], both.size());
 }
 
 }  // namespace
